The impulse loading tests mostly check the result code and one or two samples per load. A loader that mixes up a frame in the middle, disturbs the buffer behind the data, or writes beyond the requested frames can therefore pass. Loads of intact files with known 16-bit samples should be compared frame by frame, in every channel requested. Requests that stop around scrambling block borders, either stereo channel as the left one, and several record lengths should be covered. Damaged files should keep their expected results, stay within the request, and deliver correct samples from whole blocks.

The loader turns scrambled 16-bit data into floats, and it can go wrong in many places while its return value stays right. The tests should catch that, so I start with what they compare today. After a load, most of them look at `Result` and then at one or two samples, usually the last. The streaming test is an exception: it already walks all 300 frames of both channels.

The three-channel case shows the gap best. A frame there takes 6 bytes and a block takes 8192, so the first block ends 2 bytes into frame 1365. The present checks are `l.Left[2999]` and `l.Right[2999]`. Suppose a loader puts frame 1365 together wrongly and recovers afterwards. It still returns 3000 and the last frame is correct, so the test passes, although this is the very frame that the test is meant to cover.

With a full comparison the same fault is caught. The samples rise by 11 from -32768, so the left value of frame 1365 at channel index 1 is sample 4096, which is 4096 * 11 - 32768 = 12288. The right value is the next sample, 12299. Any other number fails, and the message names the side and the frame. Today nothing in the float comparison looks at either value.

The second gap is what the loader leaves alone. The buffers are filled with 7 before the call, and the request for 6000 frames from a file of 5000 checks only `l.Left[5000]`. A loader that clears frames 5001 to 5999, or disturbs the right buffer anywhere behind the data, passes that check. Under the new comparison, every element of both buffers from index 5000 on must still hold the fill value.

The value 7 is also a poor choice for a fill, because it is a perfectly good 16-bit sample. A stored 7 looks the same as an untouched element. I use 40000 instead, which lies outside the 16-bit range, so no sample of an impulse file can equal it.

The buffers are also exactly as long as the request, so a write past the request lands outside the vector, where no assertion sees it. I make each buffer 16 frames longer than the count passed to the loader. The loader still gets the same count, and the extra frames must come back untouched. `Load` and `LoadWave` both build their buffers through one function, so comparing a packaged impulse with its source as whole vectors keeps working: both sides have the same length and the same fill.

I put the comparison into one helper, `ExpectFrames`, and don't write a loop in each test. It takes the loaded buffers, the interleaved source samples, the channel count, the expected number of frames and the channel index. The right buffer is expected to hold the channel after the index, wrapping at the channel count. That agrees with the existing three-channel check, where index 1 sends the third channel to the right. It also agrees with the header of the loader, which promises the other sample of a two-channel frame.

I considered comparing each load with `LoadWaveImpulse` everywhere, as the packaging tests already do. That is a useful check and it stays, but two loaders can share a mistake about scale or order. The known source samples are a firmer yardstick. For the 8-bit source I compute them directly as (v - 128) * 256, so byte 0 becomes -32768 and byte 128 becomes 0. These are whole numbers on the 16-bit scale, so packaging does not round them and an exact comparison is right.

The choice of request lengths matters as much as the comparison. A stereo block holds 2048 frames, so I ask for 1, 2047, 2048, 2049, 4096 and 4097 frames, the present 4500, and then 5000, 5001 and 6000 against a file of 5000 frames. Each runs with either channel on the left, with and without a right buffer. For three channels I stop just before and just after the frames that the borders at 8192 and 16384 cut in two, namely frames 1365 and 2730. I leave out a request for 0 frames, because nothing I can rely on says what it returns.

The record length deserves the same treatment. Today a record of 40 bytes is the only longer one whose loaded samples are checked, and only its last sample is compared. A reader that special-cased 40 would pass. I load records of 36, 40, 44 and 256 bytes and compare all 100 samples, since the header says that readers skip whatever follows the first 36 bytes.

A reference file is loaded through the WAVE file it names, and its frames can be compared with the same source samples. I add a request for 200 of its 300 frames, so that a short request is covered there too. I don't ask for more frames than that WAVE file has, because whether that path leaves the remainder of the buffer untouched still has to be checked. In the stored-path cases, the one path that resolves must now deliver the values 5 and 6, and not just a count of 2.

Damaged files need more care. When the chunk size says 9000 bytes, the load gives 2250 frames, but the second block is then cut short. Whether a shortened block can still be unscrambled to its true samples depends on the scrambling itself, and these tests do not promise it. So I compare only the frames in whole blocks: 2048 frames for the 2250 case, and 4096 for the results 4499 and 4500. The result codes stay exactly as they are expected now.

For failed loads I make no claim about the frames within the request, since a short read may happen after some frames are already stored. The extra frames behind the request are a different matter: no damage justifies touching them. That check therefore applies to every damaged variant, whatever its result.

The helper uses fatal assertions, so one wrong frame ends that comparison and does not print thousands of lines. A fatal assertion in a helper returns only from the helper, so the loops go on to their next case, and I add a trace with the case name so a failure can be located. The result code is compared first, before any sample. No existing check is lost: each spot check I replace is one of the frames that the full comparison visits. The extra cost is a few hundred thousand float comparisons at most, which should hardly matter.

@@ -107,10 +107,22 @@
     std::vector<float> Left, Right;
 };
 
-// Fills the buffers with 7 before the call, so that a test can tell which samples the loader left
-// alone. Without a right channel LoadImpulse gets a null pointer for it.
+// What the buffers hold before a load, so that a test can tell which samples the loader left alone.
+// It lies outside the 16-bit range: no sample of an impulse file can be mistaken for it.
+constexpr float kUntouched = 40000.0f;
+
+// Frames that each buffer has behind the ones asked for. They show up a loader that writes more
+// than the request.
+constexpr uint32_t kGuardFrames = 16;
+
+Loaded Untouched(uint32_t count, bool withRight) {
+    const size_t size = size_t{count} + kGuardFrames;
+    return {0, std::vector<float>(size, kUntouched), std::vector<float>(withRight ? size : 0, kUntouched)};
+}
+
+// Loads into untouched buffers. Without a right channel LoadImpulse gets a null pointer for it.
 Loaded Load(const std::string& path, uint32_t count, bool withRight, uint32_t channelIndex = 0) {
-    Loaded l{0, std::vector<float>(count, 7.0f), std::vector<float>(withRight ? count : 0, 7.0f)};
+    Loaded l = Untouched(count, withRight);
     l.Result = LoadImpulse(path.c_str(), l.Left.data(), withRight ? l.Right.data() : nullptr, count, channelIndex);
     return l;
 }
@@ -118,9 +130,39 @@
 // The same for a WAVE file, from its first channel on. Tests use it as the yardstick: a packaged
 // impulse must load like its source.
 Loaded LoadWave(const std::string& path, uint32_t count, bool withRight) {
-    Loaded l{0, std::vector<float>(count, 7.0f), std::vector<float>(withRight ? count : 0, 7.0f)};
+    Loaded l = Untouched(count, withRight);
     l.Result = LoadWaveImpulse(path.c_str(), l.Left.data(), withRight ? l.Right.data() : nullptr, count, 0);
     return l;
+}
+
+// Checks a whole load against the interleaved samples of its source: the result, every frame
+// stored, and that the buffers are untouched from there to their end, guard frames included. The
+// left buffer holds the channel asked for and the right one, if any, the channel after it; after
+// the last channel comes the first.
+void ExpectFrames(const Loaded& l, const std::vector<int16_t>& samples, size_t channels, size_t frames,
+                  size_t channelIndex = 0) {
+    ASSERT_EQ(l.Result, static_cast<int32_t>(frames));
+    ASSERT_LE(frames * channels, samples.size());
+    ASSERT_LE(frames, l.Left.size());
+    for (size_t side = 0; side < 2; ++side) {
+        const std::vector<float>& got = side == 0 ? l.Left : l.Right;
+        const size_t channel = (channelIndex + side) % channels;
+        for (size_t f = 0; f < got.size(); ++f) {
+            const float expected = f < frames ? static_cast<float>(samples[f * channels + channel]) : kUntouched;
+            ASSERT_EQ(got[f], expected) << (side == 0 ? "left" : "right") << " frame " << f;
+        }
+    }
+}
+
+// Checks the guard frames alone, for loads whose result depends on the damage to a file: whatever
+// comes of them, they stay within the frames asked for.
+void ExpectGuardIntact(const Loaded& l, const std::string& name) {
+    const std::vector<float> guard(kGuardFrames, kUntouched);
+    for (const std::vector<float>* side : {&l.Left, &l.Right}) {
+        if (!side->empty()) {
+            EXPECT_EQ(std::vector<float>(side->end() - kGuardFrames, side->end()), guard) << name;
+        }
+    }
 }
 
 TEST(ImpulseFile, KindFromTheFormType) {
@@ -182,12 +224,7 @@
         EXPECT_EQ(info.DataBytes, 1200u);
         const std::string wvi = dir.Path("stream.wvi");
         ASSERT_EQ(PackageImpulse(wave.c_str(), wvi.c_str()), 0);
-        const Loaded l = Load(wvi, 300, true);
-        ASSERT_EQ(l.Result, 300);
-        for (size_t f = 0; f < 300; ++f) {
-            ASSERT_EQ(l.Left[f], samples[2 * f]) << f;
-            ASSERT_EQ(l.Right[f], samples[2 * f + 1]) << f;
-        }
+        ExpectFrames(Load(wvi, 300, true), samples, 2, 300);
     }
 }
 
@@ -242,8 +279,7 @@
     EXPECT_EQ(packaged.Left, source.Left);
     EXPECT_EQ(packaged.Right, source.Right);
     // Loaded samples keep the 16-bit scale and are not brought down to -1 .. 1.
-    EXPECT_EQ(packaged.Left[1], samples[2]);
-    EXPECT_EQ(packaged.Right[1], samples[3]);
+    ExpectFrames(packaged, samples, 2, 48000);
 
     Bytes data(192000);
     EXPECT_EQ(ReadImpulseData16(wvi.c_str(), data.data(), 192000), 192000u);
@@ -287,7 +323,11 @@
     EXPECT_EQ(info.SampleRate, 22050u);
     const Loaded packaged = Load(wvi, 1000, false);
     const Loaded source = LoadWave(wave, 1000, false);
-    EXPECT_EQ(packaged.Result, 1000);
+    // 8-bit samples are unsigned around 128, and one step of theirs is 256 on the 16-bit scale.
+    std::vector<int16_t> widened;
+    for (uint8_t v : pcm8)
+        widened.push_back(static_cast<int16_t>((v - 128) * 256));
+    ExpectFrames(packaged, widened, 1, 1000);
     EXPECT_EQ(packaged.Left, source.Left);
     // A source without an INFO list packages without a summary.
     EXPECT_EQ(ReadAll(wvi).size(), 60u + 2000u);
@@ -356,10 +396,15 @@
     ASSERT_EQ(ReadImpulseData16(wvi.c_str(), data.data(), static_cast<uint32_t>(data.size())), data.size());
     EXPECT_EQ(data, Pcm16(samples));
     // Index 1 sends the second channel to the left buffer and the one after it to the right.
-    const Loaded l = Load(wvi, 3000, true, 1);
-    EXPECT_EQ(l.Result, 3000);
-    EXPECT_EQ(l.Left[2999], samples[3 * 2999 + 1]);
-    EXPECT_EQ(l.Right[2999], samples[3 * 2999 + 2]);
+    ExpectFrames(Load(wvi, 3000, true, 1), samples, 3, 3000, 1);
+    // The block borders at 8192 and 16384 cut the frames 1365 and 2730 in two. These requests stop
+    // just before such a frame or just after it.
+    for (uint32_t count : {1365u, 1366u, 1367u, 2730u, 2731u}) {
+        for (uint32_t channel : {0u, 1u, 2u}) {
+            SCOPED_TRACE(std::to_string(count) + " frames, channel " + std::to_string(channel));
+            ExpectFrames(Load(wvi, count, false, channel), samples, 3, count, channel);
+        }
+    }
 }
 
 TEST(ImpulseFile, LoadStopsAtCountAndChoosesTheChannel) {
@@ -368,15 +413,35 @@
     // 20000 bytes of two-channel samples are 5000 frames. Writing the file with the helpers keeps
     // PackageImpulse out of this test.
     const std::string wvi = dir.Write("c.wvi", Riff("WVIP", {ImpulseFmt(Info(2, 20000), 0, Scrambled(samples))}));
-    Loaded l = Load(wvi, 4500, false, 1);
-    EXPECT_EQ(l.Result, 4500);
-    EXPECT_EQ(l.Left[0], samples[1]);
-    EXPECT_EQ(l.Left[4499], samples[2 * 4499 + 1]);
-    // Asks for more than the file holds; the result is the number of frames there are.
-    l = Load(wvi, 6000, true);
-    EXPECT_EQ(l.Result, 5000);
-    EXPECT_EQ(l.Right[4999], samples[9999]);
-    EXPECT_EQ(l.Left[5000], 7.0f);  // not written past the data
+    struct Case {
+        const char* Name;
+        uint32_t Count;
+        size_t Frames;
+    };
+    // A block of 8192 bytes holds 2048 frames. Where a request asks for more than the file holds,
+    // the result is the number of frames there are, and nothing is written past them.
+    const Case cases[] = {
+        {"one frame", 1, 1},
+        {"one short of a block", 2047, 2047},
+        {"exactly one block", 2048, 2048},
+        {"one into the second block", 2049, 2049},
+        {"exactly two blocks", 4096, 4096},
+        {"one into the last block", 4097, 4097},
+        {"within the last block", 4500, 4500},
+        {"all there is", 5000, 5000},
+        {"one more than there is", 5001, 5000},
+        {"many more than there are", 6000, 5000},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t channel : {0u, 1u}) {
+            // With channel 1 on the left, the right buffer gets the other channel, the first.
+            for (bool withRight : {false, true}) {
+                SCOPED_TRACE(std::string(c.Name) + ", channel " + std::to_string(channel) +
+                             (withRight ? ", both buffers" : ", left buffer only"));
+                ExpectFrames(Load(wvi, c.Count, withRight, channel), samples, 2, c.Frames, channel);
+            }
+        }
+    }
 }
 
 TEST(ImpulseFile, RecordVersionAndSize) {
@@ -393,13 +458,14 @@
     Bytes data(200);
     EXPECT_EQ(ReadImpulseData16(v99.c_str(), data.data(), 200), 0u);
 
-    const std::string r40 =
-        dir.Write("r40.wvi", Riff("WVIP", {ImpulseFmt(Info(1, 200, 44100, 40), 0, Scrambled(samples))}));
-    const Loaded l = Load(r40, 100, false);
-    // The samples of a longer record start 4 bytes later, so the loader must go by RecordSize and
-    // not by a fixed offset.
-    EXPECT_EQ(l.Result, 100);
-    EXPECT_EQ(l.Left[99], samples[99]);
+    // The samples of a longer record start RecordSize - 36 bytes later, so the loader must go by
+    // RecordSize and not by a fixed offset.
+    for (uint32_t recordSize : {36u, 40u, 44u, 256u}) {
+        SCOPED_TRACE(recordSize);
+        const std::string sized = dir.Write(
+            "sized.wvi", Riff("WVIP", {ImpulseFmt(Info(1, 200, 44100, recordSize), 0, Scrambled(samples))}));
+        ExpectFrames(Load(sized, 100, false), samples, 1, 100);
+    }
 }
 
 TEST(ImpulseFile, ReadData16ReturnsTrueBytesForAnyLength) {
@@ -438,7 +504,9 @@
     EXPECT_EQ(info.DataBytes, 1200u);
     const Loaded l = Load(ref, 300, true);
     const Loaded w = LoadWave(wave, 300, true);
-    EXPECT_EQ(l.Result, 300);
+    ExpectFrames(l, samples, 2, 300);
+    // A request for fewer frames stops at its count here as well.
+    ExpectFrames(Load(ref, 200, true), samples, 2, 200);
     EXPECT_EQ(l.Left, w.Left);
     EXPECT_EQ(l.Right, w.Right);
 
@@ -514,6 +582,10 @@
         // Loading has to agree with resolving: where the path is refused nothing loads, and
         // otherwise both samples of the WAVE file arrive.
         EXPECT_EQ(l.Result, c.Resolved < 0 ? -1 : 2) << c.Name;
+        if (c.Resolved >= 0) {
+            SCOPED_TRACE(c.Name);
+            ExpectFrames(l, {5, 6}, 1, 2);
+        }
     }
 }
 
@@ -686,6 +758,7 @@
         // Error codes are negative and pass this check; it is there to catch a loader that claims
         // more frames than it could have read.
         EXPECT_LE(l.Result, static_cast<int32_t>(std::min<size_t>(4500, held))) << v.Name;
+        ExpectGuardIntact(l, v.Name);
         std::vector<uint8_t> data(18000);
         EXPECT_LE(ReadImpulseData16(path.c_str(), data.data(), 18000), 18000u) << v.Name;
         char out[260];
@@ -756,7 +829,17 @@
         }
         // Asks for exactly the 4500 frames of the intact file, so a smaller result comes from the
         // damage and not from the request.
-        EXPECT_EQ(Load(path, 4500, true).Result, c.Load) << c.Name;
+        const Loaded l = Load(path, 4500, true);
+        EXPECT_EQ(l.Result, c.Load) << c.Name;
+        ExpectGuardIntact(l, c.Name);
+        // Blocks are scrambled as units, so only the frames of whole blocks are sure to come back
+        // as they were: 2048 of the 2250 frames, and 4096 where 4499 or 4500 load.
+        const size_t blockFrames = kImpulseBlockBytes / 4;
+        const size_t whole = c.Load > 0 ? static_cast<size_t>(c.Load) / blockFrames * blockFrames : 0;
+        for (size_t f = 0; f < whole; ++f) {
+            ASSERT_EQ(l.Left[f], samples[2 * f]) << c.Name << " " << f;
+            ASSERT_EQ(l.Right[f], samples[2 * f + 1]) << c.Name << " " << f;
+        }
     }
 }
 
